The conversion tests leave two parts of the importer's contract unchecked. A file's extension counts in any letter case, yet no test converts a file whose extension has capitals, so losing that would turn away good books unnoticed. A book folder should hold just the book and its information file, yet a leftover beside them goes unreported. Please cover capital and mixed-case extensions for plain text and EPUB. Have every successful conversion in the fixture confirm what the book folder contains, and confirm that a refusal adds nothing to a folder that was already there.

The contract of `ConvertOwnFile` says that it chooses the converter by the file's extension in any letter case, and that it writes `<resid>.lxb` and `swfbook.xml` into the book folder. The fixture follows a file from its bytes to the loaded book, so it is the right place to hold the importer to both statements. At present neither is checked in full.

The gap in the folder check comes from how the fixture divides the sandbox. For a refused file, `Convert` expects the folder to be absent, which is strict. For a converted file it goes straight on to load the book, and loading only shows that the files it opens are good. `Strays` does not help, because by its own comment it reports files outside the input folder and the book folder. Whatever else lies inside the book folder is therefore ignored by both.

I add a small helper, `BookFiles`, that lists everything below `folder()` by its path relative to that folder, and I compare the result with the expected two names inside `Convert`. Widening `Strays` would be the other obvious way, but its meaning is "outside the expected places", and its callers compare it with an empty set. Placing the check in `Convert` also means that each conversion that succeeds there is covered, including those with pictures or odd archive entries, without repeating the comparison in each test.

Suppose a conversion leaves `7001.lxb.tmp` beside the two real files. Under the present lines the book still loads, `Strays` skips the leftover, and the test passes. Under the new lines `BookFiles` returns `7001.lxb`, `7001.lxb.tmp` and `swfbook.xml`, the expected set has only the first and the last, and the expectation fails with the extra name in its output. A healthy conversion gives exactly the two names and passes as before.

For the extension, the check nearby uses `book.doc`, which shows that an unknown type is turned down but says nothing about capitals. The new test converts `笔记.TXT`, `笔记.Txt`, `x.EPUB` and `x.ePub`. If the importer began to compare the extension literally with `.txt`, then `笔记.TXT` would presumably come back with a refusal message, and no name in lower case would reveal it. With the new test the `ASSERT_EQ` on the message stops at that name, and the `SCOPED_TRACE` says which one it was.

An empty message alone would not prove that the right converter ran, so the test also checks the text, the page count and the title. Both kinds of book give two pages, the cover and one page of text. The text files must be called `笔记`, which is the file name without its extension, and the EPUBs must be called `书`, which comes from their own metadata and not from the name `x`. A file sent to the wrong converter could hardly satisfy all of that. The folder is removed before each round, so that an earlier book cannot pass for the current one.

The helper has a few edge cases. A directory iterator throws when its folder does not exist, so `BookFiles` returns an empty set in that case, and a conversion that claims success without writing anything fails an ordinary comparison. The walk is recursive and reports subfolders too, so an unexpected empty folder is also noticed. The expected set is a named constant because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The information file's name comes from `lxb::kBookInfoFile`, which `BookInfo.h` already declares.

The same helper sharpens the test for a folder that existed before a refusal. That test now confirms that `7001.lxb` still reads `earlier book`, but a new file next to it would go unseen, although the contract says that such a folder is left as it was. Comparing `BookFiles` with the single name `7001.lxb` closes this. The existing expectations all stay, and the importer itself needs no change, since the new checks only state what its contract already promises.

@@ -49,6 +49,10 @@
       EXPECT_FALSE(fs::exists(folder())) << "a refused file leaves no folder: " << out.message;
       return out;
     }
+    // Loading opens only the files it knows, so a leftover beside them would go unnoticed without
+    // this.
+    const std::set<std::string> expected = {"7001.lxb", lxb::kBookInfoFile};
+    EXPECT_EQ(BookFiles(), expected) << "the book folder holds the book and its information file";
     lxb::PagedBook book;
     // The callback moves the content document into the result, since the loader passes it as an
     // rvalue and it is needed after this method ends.
@@ -62,6 +66,17 @@
     return out;
   }
   std::string folder() const { return (sandbox / "books/7001").string(); }
+
+  // Everything below the book folder, subfolders included, named relative to it.
+  std::set<std::string> BookFiles() const {
+    std::set<std::string> out;
+    // The iterator would throw for a missing folder; an empty set makes the caller's comparison
+    // fail instead.
+    if (!fs::exists(folder())) return out;
+    for (const auto& e : fs::recursive_directory_iterator(folder()))
+      out.insert(e.path().lexically_relative(folder()).string());
+    return out;
+  }
 
   // Files below the sandbox outside the input folder and the book folder.
   std::set<std::string> Strays() const {
@@ -116,6 +131,32 @@
   }
   // The extension decides here: hello would do as text, yet .doc is turned down.
   EXPECT_EQ(Convert("book.doc", "hello").message, "不支持的文件类型");
+}
+
+// The extension picks the converter in any letter case. The titles tell which one ran: a text is
+// named after its file, an EPUB after its own metadata.
+TEST_F(ConvertTest, ExtensionsCountInAnyLetterCase) {
+  const std::string epub = MakeZip(EpubEntries(3, "书", "某", {{"a.xhtml", "一", "<p>正文</p>"}}));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"笔记.TXT", "正文\n", "笔记"},
+      {"笔记.Txt", "正文\n", "笔记"},
+      {"x.EPUB", epub, "书"},
+      {"x.ePub", epub, "书"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder());
+    const Converted book = Convert(c.name, c.bytes);
+    ASSERT_EQ(book.message, "");
+    EXPECT_NE(book.content.find("正文"), std::string::npos);
+    EXPECT_EQ(book.pages, 2) << "the cover and one page of text";
+    EXPECT_EQ(book.info.bookname, c.title);
+  }
 }
 
 TEST_F(ConvertTest, ChapterHeadings) {
@@ -287,6 +328,7 @@
   WriteFile(folder() + "/7001.lxb", "earlier book");
   EXPECT_NE(convert::ConvertOwnFile((sandbox / "missing.epub").string(), folder(), "7001"), "");
   EXPECT_EQ(ReadFile(folder() + "/7001.lxb"), "earlier book");
+  EXPECT_EQ(BookFiles(), std::set<std::string>{"7001.lxb"}) << "nothing is added beside the earlier book";
   EXPECT_NE(convert::ConvertOwnFile((sandbox / "in.txt").string(), folder(), "../x"), "") << "not a resource id";
 }
 
